The reader for the published t90 − t68 table never checks that a line parsed. A line with a missing number, or without commas, still becomes a row, with zeros or a lost minus sign in it, so the test can blame the conversions for a typing slip or count a junk row among its 43.

Lines lacking a number or a comma should be reported with their line number and text and give no row. Whitespace-only lines and indented '#' lines should be skipped, and a file that cannot be opened should be named. Cover the reader with its own test.

The table test is only as trustworthy as the rows it receives, and at present PublishedTable hands over a row for any line that is neither empty nor starts with '#'. It extracts t68, a char, the difference, a char and the tolerance, then calls rows.push_back(row) without looking at the state of the stream or at the characters it took as separators. That is the whole cause: a failed extraction leaves no trace except wrong numbers.

The worst case is a line written with spaces, such as "20 -0.005 0.001". The first extraction gives t68 = 20. Reading into comma skips the space and takes the minus sign, so the difference becomes 0.005. The second read into comma takes the leading 0 of the tolerance, and ".001" still parses as 0.001. The stream is in a good state at the end, yet the row says +0.005 where the line says −0.005. Testing the stream state alone would not catch this, so both separators have to be compared with ','.

A line with a number missing goes wrong in a different way. "20,-0.005" produces a tolerance of 0, because row is value-initialised and the last extraction finds nothing. "20,,0.001" fails at the difference, and the row becomes 20, 0, 0. Rows like these would probably show up as a conversion that misses a zero tolerance, which sends the reader of the failure to the wrong code.

A blank line that ends in a carriage return is subtler. On a platform that keeps the '\r', the line is not empty, so it turns into a row of three zeros. The difference at 0 °C is probably exactly zero, so such a row may well pass the comparison. It also adds one to the count, and if a real row were lost at the same time, the check for 43 rows would still hold. The count alone is therefore not a sufficient guard.

I want the reader to sort lines into two lists: rows that parsed completely, and malformed lines kept as text with their line number. The test then expects the malformed list to be empty, and gtest prints its contents when it is not. Dropping bad lines silently and leaning on the count would be shorter, but it would only say that 42 is not 43 and leave someone to hunt through the file. Raising a gtest failure inside the reader would give a good message, but then the rejection itself could not easily be tested without causing a failure.

That leads to taking a std::istream rather than opening the file inside the function. The table test opens TMCALC_T90_T68_TABLE itself and passes the stream in, while a second test feeds a short string through the same code. Since the signature names std::istream directly, I include the istream header too. The open also gets its own assertion, which prints the path. Today a file that cannot be opened yields no rows, and the size check reports 0 against 43, which looks like an empty table.

For skipping, I look for the first character that is not a space, tab or carriage return. If there is none, the line is blank; if it is '#', the line is a comment, even when it is indented. A carriage return after the tolerance needs no special care, because the extraction of the last double stops there. A last line without a newline is also fine: reaching the end while reading the tolerance sets only the end-of-file state, and the stream still tests as true.

I leave text after the tolerance alone. The present reader ignores it, and a remark at the end of a line does no harm to the three numbers. The comment above the reader should say so, so that it reads as a decision. Requiring ',' is the one point where the new reader is stricter about well-formed numbers than the old one. The variable is already called comma, so the table file is probably comma-separated throughout, but that is still worth checking against the file.

The new test should pin one example of each kind: a comment, a line holding only '\r', a good row ending in '\r', the three malformed lines discussed above, and an indented row with spaces after its commas and no final newline. From those seven lines I expect two rows, with differences −0.005 and −0.026, and three malformed entries reported as lines 4, 5 and 6. Comparing the complete strings also fixes the numbering, which has to include skipped lines to be of any use in an editor.

The check for 43 rows stays as it is, because it still catches a row that is missing altogether. The loop over the rows keeps deriving t90 from row.t68 as before, so the conversions are held to the same values. The summary at the top of the file also needs to mention that the reader is now tested.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions among t90, t68 and t48 in °C against rows read from a file, fixed points,
  * tabulated differences and each other. It also checks that the pieces meet at their joins, that
- * each inverse undoes its forward conversion, and that out-of-range input gives NaN.
+ * each inverse undoes its forward conversion, that out-of-range input gives NaN, and that the
+ * reader of the table file reports malformed lines.
  * ConvertHistoric's array holds t90, t68 and t48 in slots 0, 1 and 2.
  */
 #include "units/historic_scales.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,36 +25,66 @@
     double tolerance;
 };
 
-// Reads each line as t68, difference and tolerance, with each separator read into a throwaway
-// char. Blank lines and lines starting with '#' are skipped. A file that cannot be opened yields
-// no rows, which the caller's size check turns into a failure.
-std::vector<TableRow> PublishedTable()
+struct ParsedTable {
+    std::vector<TableRow> rows;
+    std::vector<std::string> malformed;  // "line N: text"
+};
+
+// Reads each line as t68, difference and tolerance, separated by commas. Blank lines and '#' lines
+// are skipped, indented or not. A line that lacks a number or a comma goes to `malformed` and gives
+// no row. Text after the tolerance is ignored.
+ParsedTable ReadTable(std::istream& in)
 {
-    std::ifstream in(TMCALC_T90_T68_TABLE);
-    std::vector<TableRow> rows;
+    ParsedTable table;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
         std::istringstream fields(line);
         TableRow row{};
-        char comma = 0;
-        fields >> row.t68 >> comma >> row.difference >> comma >> row.tolerance;
-        rows.push_back(row);
+        char comma1 = 0;
+        char comma2 = 0;
+        fields >> row.t68 >> comma1 >> row.difference >> comma2 >> row.tolerance;
+        // The separators are compared too: without commas, a minus sign would be read as one.
+        if (fields && comma1 == ',' && comma2 == ',') table.rows.push_back(row);
+        else table.malformed.push_back("line " + std::to_string(number) + ": " + line);
     }
-    return rows;
+    return table;
 }
 
 TEST(HistoricScales, ReproducesThePublishedTableOfT90MinusT68)
 {
-    const std::vector<TableRow> rows = PublishedTable();
-    ASSERT_EQ(rows.size(), 43U);
-    for (const TableRow& row : rows) {
+    std::ifstream in(TMCALC_T90_T68_TABLE);
+    ASSERT_TRUE(in.is_open()) << TMCALC_T90_T68_TABLE;
+    const ParsedTable table = ReadTable(in);
+    EXPECT_EQ(table.malformed, std::vector<std::string>{});
+    ASSERT_EQ(table.rows.size(), 43U);
+    for (const TableRow& row : table.rows) {
         // Rows are keyed by t68, so t90 is derived first. T90MinusT68 takes t90 as its argument
         // and must match that derived difference to 1e-9, not just to the row's tolerance.
         const double t90 = T90FromT68(row.t68);
         EXPECT_NEAR(t90 - row.t68, row.difference, row.tolerance) << "t68 = " << row.t68;
         EXPECT_NEAR(T90MinusT68(t90), t90 - row.t68, 1e-9) << "t68 = " << row.t68;
     }
+}
+
+TEST(HistoricScales, TableReaderReportsMalformedLines)
+{
+    std::istringstream in(
+        "# t68, difference, tolerance\n"
+        "\r\n"
+        "20,-0.005,0.001\r\n"
+        "20 -0.005 0.001\n"
+        "20,-0.005\n"
+        "20,,0.001\n"
+        "  100, -0.026, 0.001");
+    const ParsedTable table = ReadTable(in);
+    const std::vector<std::string> malformed = {"line 4: 20 -0.005 0.001", "line 5: 20,-0.005",
+                                                "line 6: 20,,0.001"};
+    EXPECT_EQ(table.malformed, malformed);
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.rows[0].difference, -0.005);
+    EXPECT_EQ(table.rows[1].difference, -0.026);
 }
 
 // Values that tell a faulty set of pieces apart (°C, K, tolerance K).
